When the set-up of a head block test fails, the test carries on regardless. It then works on a window, a search field or a scheduler that may not exist, so the program can crash instead of reporting the failed check, and the remaining tests are lost.

A failure while loading the head block or opening its search field should end that test there and leave the others to run. A test that stops with a search pause still waiting should also be torn down safely. Checks that pass today must keep passing.

The head block tests lean on two helpers, loadHead() and openField(), and both use QVERIFY or QTRY_VERIFY inside a void function. Those macros record the failure and then execute a plain return, which leaves the helper but not the test that called it. The three tests that call loadHead() never ask whether it succeeded, so each of them goes on to its next line with whatever state the helper left behind.

That state can be quite broken. ViewRig::load() resets the window first, and it returns null when the component can't be created, so rig.window is then null. If the window exists but is never exposed, load() also returns null, and loadHead() leaves before it creates a ManualScheduler. In that case scheduler is either empty or still the one from an earlier test. The QtTest result is a crash, or checks measured against the wrong scheduler, where one clear failure message was meant to appear.

Take a component error in typingDeliversTheTrimmedTextOnceAfterThePause() as an example. At present load() returns null, loadHead() records the failure and returns, and the next line calls named("collectionsSearchField"), which reads contentItem() through the null rig.window. The process most likely dies there. With the new lines QTest::currentTestFailed() is true straight after loadHead(), the test returns, and QtTest moves on to the next test function with the recorded failure intact.

openField() has the same flaw one level down, because it calls click(), which also checks with QVERIFY. Suppose collectionsSearchInput is missing. Today click(nullptr) records a failure and returns, and then QTRY_VERIFY calls hasActiveFocus() on a null item. With a check after each click, openField() returns before that call, and its caller stops as well. The field itself is dereferenced right after loading, so loadHead() now verifies that collectionsSearchField exists. That expectation is safe: the typing test already calls isVisible() on the field immediately after loadHead(), so the item is there from the start, only hidden.

I considered making the helpers return bool and wrapping each call in QVERIFY. That doesn't work well here, because the QVERIFY macros return without a value and so can't be used in a function that returns bool. The helpers would have to give up the macros and their messages. An init() slot would stop a test cleanly, but it would run for every test function, including those that load something other than the head block. Asking QTest::currentTestFailed() after the helper is the documented QtTest way, and it keeps the original message and line number.

Stopping early also brings the order of the members into play. rig is declared first, then clock, then scheduler, so destruction runs scheduler, clock, rig. The window, and with it any live CollectionsSearch, therefore outlives the scheduler it was given. CollectionsSearch keeps a plain pointer to the Scheduler and owns a Debouncer, whose destructor probably cancels a waiting job. If someone runs only the removal test and it fails after typing "zeb", one job is pending at tear-down and the cancel would reach a destroyed ManualScheduler. Declaring rig last reverses this: the window goes first, then the scheduler, then the clock.

Within a run the order was already right and stays so. Each load() destroys the old window before loadHead() replaces the scheduler, so an old search never sees its scheduler vanish. The comment on clock remains true, since clock is still declared ahead of scheduler, and rig needs its own comment so that nobody moves it back to the top.

When everything succeeds, currentTestFailed() is false at each point, so the same keys, advances and comparisons run as before. There is no sensible automated test for a test's own failure path. It can be tried by hand by misspelling the objectName looked up for the input: the expected outcome is one failed check in each head test and a run that still reaches the remaining functions.

@@ -36,12 +36,14 @@
 {
     Q_OBJECT
 
-    ViewRig rig{{"Quintaro.Theme", "Quintaro.Widgets", "Quintaro.Collection"}};
     // Declared ahead of the scheduler made from it: members are destroyed in reverse order, so the
     // clock outlives it.
     TestClock clock;
     // Replaced by each loadHead(), so a pause left waiting by one test can't run out in the next.
     std::unique_ptr<ManualScheduler> scheduler;
+    // Declared last, so destroyed first: a test that stopped early can leave a window whose search
+    // still has a pause waiting, and that search must not outlive the scheduler it was given.
+    ViewRig rig{{"Quintaro.Theme", "Quintaro.Widgets", "Quintaro.Collection"}};
 
     // Looks the item up anew on each call. A pointer kept across a loader switch or a rebuilt menu
     // could dangle.
@@ -84,15 +86,23 @@
         // advance() and not by real time.
         scheduler = std::make_unique<ManualScheduler>(clock);
         search->setScheduler(*scheduler);
+        // Hidden until the toggle is clicked, but there from the start; what follows a load reads
+        // its visibility without asking again.
+        QVERIFY(named("collectionsSearchField"));
     }
 
     // The input can be clicked only once the toggle has shown the field, and typing reaches it
-    // only once it has the focus, hence a wait after each click.
+    // only once it has the focus, hence a wait after each click. A failed click ends the helper
+    // before the wait, which would otherwise use an item that may be missing.
     void openField()
     {
         click(named("collectionsSearchToggle"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(named("collectionsSearchField")->isVisible());
         click(named("collectionsSearchInput"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(named("collectionsSearchInput")->hasActiveFocus());
     }
 
@@ -103,9 +113,15 @@
     // arrives once, trimmed.
     void typingDeliversTheTrimmedTextOnceAfterThePause()
     {
+        // A check that fails inside a helper returns from the helper alone, so each head test asks
+        // for itself before it goes on to use the window and the scheduler.
         loadHead();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!named("collectionsSearchField")->isVisible());
         openField();
+        if (QTest::currentTestFailed())
+            return;
         type(QStringLiteral(" ab"));
         scheduler->advance(200);
         type(QStringLiteral("c "));
@@ -142,7 +158,11 @@
     void blanksAloneDeliverTheEmptyQuery()
     {
         loadHead();
+        if (QTest::currentTestFailed())
+            return;
         openField();
+        if (QTest::currentTestFailed())
+            return;
         type(QStringLiteral("   "));
         QVERIFY(named("collectionsSearchClear")->isVisible());
         scheduler->advance(300);
@@ -153,7 +173,11 @@
     void removalDuringThePauseDeliversNothing()
     {
         loadHead();
+        if (QTest::currentTestFailed())
+            return;
         openField();
+        if (QTest::currentTestFailed())
+            return;
         type(QStringLiteral("zeb"));
         // Three keys leave a single waiting job, since each key replaces the pause of the one
         // before.
